A native request beyond the number its server may have running at once waits for a turn in the pool, and nothing limits that wait. When a slow server holds its turns, a page that passed a callback can hear nothing for many minutes, and its request is still sent long after the page asked for it.

A request with a callback that has waited about two minutes without getting a turn should end with the browser's time-out error and an empty body, and should then not be sent. Requests without a callback should keep waiting as they do today, because nobody would learn that they were given up.

Today `Start` builds the `HvCurlRequest`, moves it into the work passed to `m_pool.Start`, and the worker calls `HvCurlClient().Send` as soon as that work runs. Nothing in that path knows how long the work was queued. The time limits belong to the transfer, so they start to count only when `Send` starts.

The pool runs at most six requests per server and queues the rest in order, and a single transfer may take up to `kRequestTimeLimit`, which is 120 seconds. Each full round of slow transfers therefore adds up to two minutes to the wait of everything behind it. The page gets no error during that time, and a POST may reach the server when the user has long moved on.

Take thirteen requests to one server, all started at second 0, where each transfer lasts the full 120 seconds. The thirteenth gets its turn at about second 240 and may report its outcome as late as second 360. With a limit on the wait, its callback receives -7 and an empty body at about second 120, and when its turn comes the worker finds nothing to send. A request that gets its turn after three seconds is sent exactly as before, and its timer later finds nothing to do.

The simplest solution would be to note the start time and compare it when the worker gets its turn. That prevents a late send, but the page would still hear nothing until second 240 in the example, which is the larger part of the problem. The time-out has to come from something that runs while the request is queued, so I use a `QTimer::singleShot` on the application object. Its handler runs on the GUI thread, which is where the completion callback must run anyway.

Now two threads may want to end the same request: the worker whose turn comes and the timer that gives up. I put the request into a small `WaitingRequest` with a `Take` that succeeds once, decided by an atomic exchange. Whoever takes the request is responsible for its outcome, and the other side does nothing. The callback therefore cannot run with both a time-out and a reply, and a request reported as timed out is not sent. Once the worker has taken the request, the transfer's own limits apply, not this one.

Handing over the request itself, and not just a flag, has a second benefit. The pool offers no way to withdraw queued work, so the work of a given-up request stays in the queue until its turn. When the timer takes the `HvCurlRequest`, its body and headers are freed at that point, and only a small shell remains queued. When that work finally runs, it returns at once and frees the turn for the next request.

The order inside the timer handler matters. If it took the request first and locked the client afterwards, a worker could run in between, find the request gone, return and drop the last reference to the client. The callback would then be destroyed uncalled, and on the wrong thread. The handler therefore locks the client first and only then calls `Take`. If the worker does drop the last reference on this path, the callback has already been moved out and run.

The timer must not prolong anything's life, so it holds only weak pointers to the client and to the waiting request. Dropping the pool discards queued work without calling its callbacks, and that stays true: the work owned the strong references, both locks fail, and the handler does nothing. With strong references, the request would survive the pool by up to two minutes and its callback would still run.

A null callback is allowed, and such a request is promised to be sent with its outcome dropped. Giving it up would lose a POST without anyone noticing, so the timer is armed only when `m_callback` is set. Such requests wait for as long as it takes, as they do now. If there is no application object, there is no thread to report to, and no timer is armed either.

For the length of the wait I reuse `kRequestTimeLimit` and do not choose a new number. A page then waits at most about as long for a turn as the transfer itself may take, which is easy to explain, and the two limits stay in step if the transfer limit ever changes. A single-shot timer of this length is coarse by default and may be a few seconds off, which does not matter here.

The error is the one a page already gets from a transfer that takes too long. I obtain it through `NetErrorFromCurlCode(CURLE_OPERATION_TIMEDOUT)`, so the value -7 stays defined in one place. A page that handles time-outs needs no new case. The drawback is that it cannot tell a server that never answered from a turn that never came, and I find that acceptable because both mean the server is too slow. The comments at that case and at `OnRequestComplete` should mention the second source.

The reply budget needs no special handling. Bytes are taken from it only as a reply arrives, and a given-up request has no reply, so there is nothing to give back. The worker still captures the shared budget for the requests it sends, because the raw pointer in the request relies on it.

A test should fill one server's six turns with requests that do not finish, queue a seventh with a callback, and check that it ends once with -7 and an empty body and that the server does not see it after the turns are free. A second test should check that a queued request without a callback is still sent. The two-minute constant makes the first test slow, so it probably belongs with the long-running tests. Dropping the pool while a request waits should still leave its callback uncalled.

@@ -1,8 +1,13 @@
 #include "services/hv_request_client.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 #include <curl/curl.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "transfer/hv_curl_client.h"
 
@@ -10,6 +15,10 @@
 
 // The cookie text goes along only when it can hold a cookie at all.
 constexpr size_t kMinCookieTextLength = 4;
+
+// How long a request with a callback may wait for its turn in the pool before it is given up: as
+// long as a request that has its turn may take.
+constexpr std::chrono::seconds kMaxTurnWait = kRequestTimeLimit;
 
 bool IsHttpUrl(std::string_view url)
 {
@@ -25,6 +34,25 @@
     return QString(parsed.scheme() + u"://" + parsed.host() + u':' + QString::number(port)).toStdString();
 }
 
+// A request waiting for its turn in the pool. The worker whose turn comes and the GUI thread that
+// gives up waiting both try to take it: the first one gets it and ends it, the other gets nothing.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(HvCurlRequest request) : m_request(std::move(request)) {}
+
+    // Any thread.
+    std::optional<HvCurlRequest> Take()
+    {
+        if (m_taken.exchange(true))
+            return std::nullopt;
+        return std::move(m_request);
+    }
+
+private:
+    std::atomic<bool> m_taken = false;
+    HvCurlRequest m_request; // belongs to the one that turned m_taken true
+};
+
 } // namespace
 
 int NetErrorFromCurlCode(int curlCode)
@@ -35,7 +63,7 @@
     case CURLE_URL_MALFORMAT: return -300;            // ERR_INVALID_URL
     case CURLE_COULDNT_RESOLVE_HOST: return -105;     // ERR_NAME_NOT_RESOLVED
     case CURLE_COULDNT_CONNECT: return -102;          // ERR_CONNECTION_REFUSED
-    case CURLE_OPERATION_TIMEDOUT: return -7;         // ERR_TIMED_OUT
+    case CURLE_OPERATION_TIMEDOUT: return -7;         // ERR_TIMED_OUT: also when no turn came in time
     case CURLE_PARTIAL_FILE: return -354;             // ERR_CONTENT_LENGTH_MISMATCH
     case CURLE_OUT_OF_MEMORY: return -13;             // ERR_OUT_OF_MEMORY
     case CURLE_SSL_CONNECT_ERROR: return -107;        // ERR_SSL_PROTOCOL_ERROR
@@ -99,9 +127,31 @@
     std::shared_ptr<HvReplyBudget> budget = m_pool.ReplyBudget();
     request.budget = budget.get();
 
-    m_pool.Start(ServerOf(url), [self = shared_from_this(), request = std::move(request), budget]() mutable {
+    const auto waiting = std::make_shared<WaitingRequest>(std::move(request));
+
+    // Who expects an outcome gets a time-out when the turn does not come. Without a callback nobody
+    // would learn that the request was never sent, so that one waits as long as it takes. The timer
+    // keeps nothing alive: a request dropped with the pool stays uncalled.
+    if (QCoreApplication* app = QCoreApplication::instance(); app && m_callback) {
+        QTimer::singleShot(
+            kMaxTurnWait, app, [client = weak_from_this(), pending = std::weak_ptr<WaitingRequest>(waiting)] {
+                // The client is held before the request is taken: a worker that finds the request
+                // gone drops its reference, which must not be the last before the callback has run.
+                const std::shared_ptr<HvCefRequestClient> self = client.lock();
+                const std::shared_ptr<WaitingRequest> held = pending.lock();
+                if (self && held && held->Take())
+                    self->OnRequestComplete(NetErrorFromCurlCode(CURLE_OPERATION_TIMEDOUT), {});
+            });
+    }
+
+    m_pool.Start(ServerOf(url), [self = shared_from_this(), waiting, budget]() mutable {
+        // Given up while it waited: nothing is sent, the GUI thread ends the request. Should the
+        // client's last reference go here, its callback has run already.
+        const std::optional<HvCurlRequest> taken = waiting->Take();
+        if (!taken)
+            return;
         std::string reply;
-        const int error = NetErrorFromCurlCode(HvCurlClient().Send(request, reply));
+        const int error = NetErrorFromCurlCode(HvCurlClient().Send(*taken, reply));
         // The client lives on in this call until its callback has run on the GUI thread; the worker
         // hands over its reference so that the last one is dropped there, not here. The reply's
         // bytes count against the budget until then.
@@ -120,6 +170,7 @@
     });
 }
 
+// Ends the request with the worker's outcome or, when it was given up waiting, with the time-out.
 void HvCefRequestClient::OnRequestComplete(int errorCode, const std::string& body)
 {
     if (std::unique_ptr<HvCefRequestCompletionCallback> callback = std::move(m_callback))
